The accessibility tests check what a screen reader finds at a point of the board for one empty cell only, before any move. Nobody would notice if pointing at the board gave stale names during play or the name of a neighbouring cell. The tests also stop when the one scripted game ends, so the names after a new game or after a draw go unchecked. Please cover reading the board by pointing, for all 42 cells, as a game goes on, and cover both ways into a new game. A table that lacks cells must not pass for an empty board.

Assistive technology reaches the board in two ways. It can walk the table and read each cell, or it can ask what lies at a point, as a pointer or a finger on a touch screen does. The present tests follow the first way closely and barely touch the second. The only point on the board that they ask about is the middle of Shape20, and they expect "rij 2, kolom 4: leeg" there.

That one question is put before any move. If the answer at a point came from something remembered, or if it were one row off near the edge of the board, no check in these lines would fail. The scripted game compares BoardFromNames with the rules' board after every move, but BoardFromNames goes through the table and never through probe::NameAt.

The second gap is time. The scripted game uses Ending::FourFillsBoard, after which the board stays full, and the test ends there. A new game empties the same board in place, and a draw starts a new game from within the program. Both turn many names back to "leeg" at once, while every move in the scripted game changes exactly one cell.

Testing an emptied board exposes a weakness in BoardFromNames itself. It starts from NewGameBoard() and overwrites only the cells that the table lists. With a full board behind it, a missing cell shows up as a difference. With an empty board behind it, a missing cell reads as empty and the comparison succeeds.

Take a table of 41 cells that lacks row 6, column 4, just after a new game. The present function fills in 41 zeros, leaves the forty-second at the zero it had from the start, and returns a board equal to the expected one. With a check that the table has 42 cells, the same table fails, and the failure says how many there are. The table test already asserts that count for a fresh window, so the check asks nothing new of the program.

For reading by point I want a second reader beside BoardFromNames, one that returns a TBoard as well, so that both readings can be compared with the same expected value through Describe. The parsing of a name such as "rij 6, kolom 4: rood" should then exist once. I move it into a function of its own, PutByName, with its conditions and its failure text unchanged. For that name, the piece is the text from position 16, the row is the digit at position 4 and the column is the digit at position 13, so the cell at CellIndex(6, 4), which is 38, becomes 1.

BoardFromPoints needs one more check than the parsing gives. If pointing at column 3 answered with the name of column 4, and both cells were empty, the resulting board would still be right. So for each point I also compare the first 16 characters of the answer with CellName(row, column, ""), which is exactly 16 characters long for one-digit rows and columns. An answer from the wrong cell then fails even on an empty board.

The points are the middles of the cell shapes. Neighbouring boxes may share an edge pixel, and which cell wins there is a matter of order that I do not want to pin down. The middle of Shape20 is already asked about in the same way, so the other 41 middles should behave alike. That the other middles are clear of any windowed control is probably so, since the board is meant to be seen whole.

The rule for finding a cell's shape, numbered down each column and then column after column, currently stands inside the table test. BoardFromPoints and the new cases need it too, so I put it in ShapeOfCell and let the table test use that. I could call CellShape from the window unit instead, but that is the program's own table of shapes. The test gains from working the number out itself from the fields, as it does now.

In the first test, the lambda nameAt is used with Middle written twice on three of its four lines. NameAtMiddle says the same thing once, and the disc check keeps its own offset of 32 and 4 because it has to avoid the number painted over the disc. The four expected names stay the same. In the table test I add one comparison per cell: the name at the shape's middle must equal the name that the table gives for that cell.

In the scripted game, reading the whole board by points after each of the 42 moves would mean 1764 questions, nearly all about cells that did not change. I ask instead about the cell that did change, right where the loop finds it, and expect the colour of the player who moved. After each refused "9", and once at the end, I read the whole board both ways. The exact count of one changed cell per move stays as it is.

The first new case plays columns 4, 4, 1 and 7. Player 1 opens, so row 6 of column 4 reads "rood" and row 5 reads "geel". Then Button3 is pressed, and both readings must give NewGameBoard(). After that, whoever is to move plays column 4, and the expected board has that player's number in row 6 of column 4 and nothing else. I take the mover from PlayerToMove() because who opens the second game is a rule for other tests.

The second new case reaches the emptied board without a press by the player. It plays all but the last column of FillingSequence(Ending::Draw), checks that the board is not yet full and reads correctly both ways, and then plays the last column. A full board without a four is a draw, and the program itself clicks the new-game button. Both readings must then be empty. The dialog recorder answers the draw's message at once, so nothing waits.

I compare with NewGameBoard() rather than with Board after each new game. Comparing with Board would only show that the names follow the rules' board, and a new game that failed to empty it would pass. During play, Board is the right reference, because the point there is agreement with the rules. None of this changes what the program does. It only widens what the tests would notice.

@@ -1,6 +1,7 @@
 // The window as assistive technology reads it, through the desktop's own: the painted labels,
-// discs and cells among the surface's items, the board as a table, the entry boxes' names and
-// states, and a whole game followed from the cells' names. What it announces is heard from
+// discs and cells among the surface's items, the board as a table and by pointing at it, the
+// entry boxes' names and states, a whole game followed from the cells' names, and the board
+// emptied again by a new game and by a draw. What it announces is heard from
 // outside the program: tests/e2e/linux/a11y.py on the desktop's bus, the live region in
 // tests/e2e/web.
 
@@ -41,6 +42,38 @@
         if (item.role == Role::Table)
             return &item;
     return nullptr;
+}
+
+const char* PieceName(int player)
+{
+    return player == 1 ? "rood" : "geel";
+}
+
+// The shapes are numbered down each column, column after column.
+const TShape* ShapeOfCell(int row, int column)
+{
+    return Form1->CellShapeFields()[static_cast<std::size_t>((column - 1) * 6 + row - 1)];
+}
+
+// What a reader finds when it points at the control's middle.
+std::string NameAtMiddle(const TControl* control)
+{
+    const backend::Rect middle = Middle(control);
+    return probe::NameAt(*Form1->Window(), middle.left, middle.top);
+}
+
+// Puts the piece that a cell's name tells of on the board, at the place the name gives.
+void PutByName(TBoard& board, const std::string& name)
+{
+    // "rij R, kolom C: piece", R and C one digit each.
+    const std::string piece = name.size() > 16 ? name.substr(16) : "";
+    const int row = name.size() > 4 ? name[4] - '0' : 0, column = name.size() > 13 ? name[13] - '0' : 0;
+    if (name != CellName(row, column, piece.c_str()) || row < 1 || row > 6 || column < 1 || column > 7 ||
+        (piece != "rood" && piece != "geel" && piece != "leeg")) {
+        ADD_FAILURE() << "a cell is called '" << name << "'";
+        return;
+    }
+    board[CellIndex(row, column)] = piece == "rood" ? 1 : piece == "geel" ? 2 : 0;
 }
 
 // The board as the table's cell names tell it, without looking at anything else.
@@ -53,19 +86,33 @@
         ADD_FAILURE() << "no table";
         return board;
     }
-    for (const ReadItem& cell : table->cells) {
-        const std::string& name = cell.name;
-        // "rij R, kolom C: piece", R and C one digit each.
-        const std::string piece = name.size() > 16 ? name.substr(16) : "";
-        const int row = name.size() > 4 ? name[4] - '0' : 0, column = name.size() > 13 ? name[13] - '0' : 0;
-        if (name != CellName(row, column, piece.c_str()) || row < 1 || row > 6 || column < 1 || column > 7 ||
-            (piece != "rood" && piece != "geel" && piece != "leeg")) {
-            ADD_FAILURE() << "a cell is called '" << name << "'";
-            continue;
+    // A cell the table lacks would read as an empty one.
+    EXPECT_EQ(table->cells.size(), 42u);
+    for (const ReadItem& cell : table->cells)
+        PutByName(board, cell.name);
+    return board;
+}
+
+// The board as a reader finds it by pointing at the middle of each cell, one after another.
+TBoard BoardFromPoints()
+{
+    TBoard board = NewGameBoard();
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            const std::string name = NameAtMiddle(ShapeOfCell(row, column));
+            // The cell pointed at, not a neighbour that holds the same piece.
+            EXPECT_EQ(name.substr(0, 16), CellName(row, column, ""));
+            PutByName(board, name);
         }
-        board[CellIndex(row, column)] = piece == "rood" ? 1 : piece == "geel" ? 2 : 0;
     }
     return board;
+}
+
+// Both ways of reading the board tell of this one.
+void ExpectBoardReadsAs(const TBoard& board)
+{
+    EXPECT_EQ(Describe(BoardFromNames()), Describe(board)) << "read from the table";
+    EXPECT_EQ(Describe(BoardFromPoints()), Describe(board)) << "read by pointing";
 }
 
 class AccessibilityTest : public WindowTest {
@@ -126,11 +173,11 @@
     }
 
     // What lies on top at a point: a number over its disc, a button over the surface, a cell.
-    const auto nameAt = [](int x, int y) { return probe::NameAt(*Form1->Window(), x, y); };
-    EXPECT_EQ(nameAt(Middle(Form1->Label9).left, Middle(Form1->Label9).top), "1");
-    EXPECT_EQ(nameAt(Form1->Shape43->Left + 32, Form1->Shape43->Top + 4), "Schijf van speler 1 (rood)");
-    EXPECT_EQ(nameAt(Middle(Form1->Button3).left, Middle(Form1->Button3).top), "Spel opnieuw");
-    EXPECT_EQ(nameAt(Middle(Form1->Shape20).left, Middle(Form1->Shape20).top), CellName(2, 4, "leeg"));
+    EXPECT_EQ(NameAtMiddle(Form1->Label9), "1");
+    EXPECT_EQ(probe::NameAt(*Form1->Window(), Form1->Shape43->Left + 32, Form1->Shape43->Top + 4),
+              "Schijf van speler 1 (rood)");
+    EXPECT_EQ(NameAtMiddle(Form1->Button3), "Spel opnieuw");
+    EXPECT_EQ(NameAtMiddle(Form1->Shape20), CellName(2, 4, "leeg"));
 }
 
 TEST_F(AccessibilityTest, TheTableHasSixRowsOfSevenCellsEachNamedByItsPlaceAndAtItsShape)
@@ -139,16 +186,16 @@
     const ReadItem* table = TableOf(items);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->cells.size(), 42u);
-    const std::array<TShape*, 42> shapes = Form1->CellShapeFields();
     for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 7; ++column) {
             SCOPED_TRACE(CellName(row, column, ""));
             const ReadItem& cell = table->cells[static_cast<std::size_t>((row - 1) * 7 + column - 1)];
             EXPECT_EQ(cell.role, Role::Cell);
             EXPECT_EQ(cell.name, CellName(row, column, "leeg"));
-            // The shape numbered down each column, column after column, shows this cell.
-            const TShape* shape = shapes[static_cast<std::size_t>((column - 1) * 6 + row - 1)];
+            const TShape* shape = ShapeOfCell(row, column);
             EXPECT_EQ(cell.box, BoxOf(shape));
+            // Pointing at the shape finds the same cell.
+            EXPECT_EQ(NameAtMiddle(shape), cell.name);
         }
     }
 }
@@ -197,7 +244,8 @@
         ASSERT_NE(player, 0);
         if (i % 7 == 3) {
             Play(player, "9");
-            EXPECT_EQ(Describe(BoardFromNames()), Describe(Board)) << "after a refusal";
+            SCOPED_TRACE("after a refusal");
+            ExpectBoardReadsAs(Board);
         }
         Play(player, std::to_string(columns[i]));
         probe::Settle(std::chrono::milliseconds(0));
@@ -206,13 +254,56 @@
         int changed = 0;
         for (int row = 1; row <= 6; ++row)
             for (int column = 1; column <= 7; ++column)
-                if (board[CellIndex(row, column)] != before[CellIndex(row, column)])
+                if (board[CellIndex(row, column)] != before[CellIndex(row, column)]) {
                     ++changed;
+                    // Pointing at the new piece finds it, in its mover's colour.
+                    EXPECT_EQ(NameAtMiddle(ShapeOfCell(row, column)), CellName(row, column, PieceName(player)));
+                }
         EXPECT_EQ(changed, 1);
         before = board;
     }
     EXPECT_TRUE(BoardFull(Board));
     EXPECT_TRUE(FindFour(1) || FindFour(2));
+    ExpectBoardReadsAs(Board);
+}
+
+// A new game empties the board in place: no name of the game before outlasts it.
+TEST_F(AccessibilityTest, ANewGameReadsEmptyUntilItsFirstPieceLands)
+{
+    PlayColumns({4, 4, 1, 7});
+    probe::Settle(std::chrono::milliseconds(0));
+    ExpectBoardReadsAs(Board);
+    EXPECT_EQ(NameAtMiddle(ShapeOfCell(6, 4)), CellName(6, 4, "rood"));
+    EXPECT_EQ(NameAtMiddle(ShapeOfCell(5, 4)), CellName(5, 4, "geel"));
+
+    Press(Form1->Button3);
+    probe::Settle(std::chrono::milliseconds(0));
+    ExpectBoardReadsAs(NewGameBoard());
+
+    const int player = PlayerToMove();
+    ASSERT_NE(player, 0);
+    Play(player, "4");
+    probe::Settle(std::chrono::milliseconds(0));
+    TBoard expected = NewGameBoard();
+    expected[CellIndex(6, 4)] = static_cast<std::uint8_t>(player);
+    ExpectBoardReadsAs(expected);
+}
+
+// After a draw the program itself starts the new game, within the last move.
+TEST_F(AccessibilityTest, ADrawReadsAsTheEmptyBoardOfTheNextGame)
+{
+    std::vector<int> columns = FillingSequence(Ending::Draw);
+    ASSERT_FALSE(columns.empty());
+    const int last = columns.back();
+    columns.pop_back();
+    PlayColumns(columns);
+    probe::Settle(std::chrono::milliseconds(0));
+    EXPECT_FALSE(BoardFull(Board));
+    ExpectBoardReadsAs(Board);
+
+    PlayColumns({last});
+    probe::Settle(std::chrono::milliseconds(0));
+    ExpectBoardReadsAs(NewGameBoard());
 }
 
 } // namespace
